When a lift controller has both the safety-device debug recording (LogUB) and signal logging switched on, signals are skipped whenever the safety-device recording has just handled the same answer of command 11. A maintainer who turns on both to compare them gets a signal recording with gaps or none at all. Both recordings should get the answer when both are due.

The two recordings share one read bit. The safety-device part runs when p.LogUB is on and neither bit of ubReads, which is Command11 and Register109, is set in reads. When it is done, it sets both bits to mark the readings as handled. The signal part further down loads reads again and requires Command11 to be clear. If the safety-device part has just run, that bit was set moments earlier in the same call, so the signal part takes a fresh answer for one that is still outstanding.

Take a controller with LogUB and SignalLogging on, and with Command11, Register109 and InputBitsHigh all clear. Today the first part sets Command11 and Register109, the signal check then fails, SigFileList.Record is not called, and InputBitsHigh stays clear. With the new lines both parts see Command11 clear, Record is called, and all three bits are set at the end. If only Register109 is still set on entry, the safety-device part is skipped and the signals are recorded, both today and afterwards. If Command11 is set on entry, neither part runs, which is also unchanged.

I take the value of reads once, before the first check, and let both parts decide by it. Moving the signal part to the front would only reverse the problem, because it sets Command11 too and would then block the safety-device part. Dropping the Command11 condition from the signal check would record answers that have not arrived yet.

A copy of the bits is not quite enough. The polling threads keep writing the record while the handler runs, and a set bit probably tells them to read again. If the safety-device part still set Command11 immediately, a new answer could replace the old one before the signals are recorded. So each part only notes its bits in a local variable, and a single fetch_or sets them after both have finished. It has to stay a fetch_or, because the other bits of that byte may change meanwhile. When neither part ran, it adds no bits. The InputBitsHigh bit lives in reads2 and only the signal part here uses it, so its check and its fetch_or stay where they are. The comment about setting the bits afterwards needs rewording, since that now happens at the end.

A test should switch on both options, clear the three bits, call the handler, and check that all three are set and that a signal recording exists for the object. The first call to SigFileList.Record only starts a recording, and later calls write only when one of the signal bytes differs from the last recorded ones. To see a record in the file, the test therefore has to make a signal byte nonzero, clear the bits and call again. It should also cover each option alone, and Command11 set on entry, where neither recording may happen.

@@ -27,9 +27,14 @@
     auto& reads = p.PendingReads[0];
 
     constexpr std::uint8_t ubReads = ReadBit::Command11 | ReadBit::Register109;
-    // The readings are recorded only when neither read bit is set yet; setting them afterwards
-    // marks these readings as handled.
-    if (p.LogUB && (reads.load() & ubReads) == 0) {
+    // The safety-device and the signal recording both use the answer of command 11. Both decide by
+    // the bits as they stand here, so that neither hides the answer from the other.
+    const std::uint8_t pending = reads.load();
+    // The bits of the readings these two recordings have handled; set together at the end.
+    std::uint8_t handledReads = 0;
+
+    // The readings are recorded only when neither read bit is set yet.
+    if (p.LogUB && (pending & ubReads) == 0) {
         const std::uint8_t cmd11 = k.Cmd11Value;
         const std::uint8_t low = k.ReadLowByte;
         // With cmd11 250, low byte 3 and Reg109Value times K110 of 512, v is 5 + 768 + 2 * 65536 =
@@ -45,7 +50,7 @@
             AppendUbSample(UbRecordingFileName(PointFileName(p), ".ub"),
                            {Now(), static_cast<std::uint8_t>(255 - cmd11), k.LiftMode, low});
         }
-        reads.fetch_or(ubReads);
+        handledReads |= ubReads;
     }
 
     if (p.LogUKSL && (reads.load() & ReadBit::Command10) == 0) {
@@ -68,11 +73,16 @@
     Record_.Value = 0;
 
     auto& reads2 = p.PendingReads[1];
-    // Signals are logged only when both read bits are clear, and both are set afterwards.
-    if ((p.Attrib & AttribBit::SignalLogging) && !(reads.load() & ReadBit::Command11) &&
+    // Signals are logged only when both read bits are clear, and both are set afterwards. An answer of
+    // command 11 that the safety-device recording has handled in this call still counts as clear.
+    if ((p.Attrib & AttribBit::SignalLogging) && !(pending & ReadBit::Command11) &&
         !(reads2.load() & ReadBit2::InputBitsHigh)) {
         SigFileList.Record(p);
-        reads.fetch_or(ReadBit::Command11);
+        handledReads |= ReadBit::Command11;
         reads2.fetch_or(ReadBit2::InputBitsHigh);
     }
+
+    // Marks the readings as handled only now, so that no new answer of command 11 is asked for while
+    // a recording still needs the present one.
+    reads.fetch_or(handledReads);
 }
